When a ride in a song's stored history does not read, the reason is too vague to act on. A bad stars, walls or combo value gives the same "a count is no number" text, and an empty field, a stray letter and a too large number look alike. "not six fields" does not say whether a field is missing or extra. Someone repairing Songs.ini by hand has to work that out. The reason should name the bad number field and its fault, and tell too few fields from too many. Which rides read must stay the same.

A history piece that does not read carries a reason in `TRideRecord::why`, and `rideOf` is where that reason is chosen. It splits the piece at commas, checks the number of fields, then reads the time, the score and three counts through `digitsOf`. Each of these checks has one fixed text, so the reason says roughly where reading stopped but not what is wrong there.

The three counts are the worst case. They are read in one loop, and any failure sets "a count is no number from 0 to 4294967295". For the piece `1765688400,350,12,x3,5,over` the bad field is the walls count, yet the same text would appear if the stars or the combo were bad. The loop knows the index `i` at that moment and simply does not use it for the reason.

The second cause sits in `digitsOf`. It returns an empty optional for empty text, for text over 20 characters, for a character that is not a digit and for a number above `most`. By the time `rideOf` sees the failure, these four cases are indistinguishable, so `rideOf` could not give a better text even if it wanted to. The knowledge has to come out of `digitsOf` itself.

I considered returning an error code from `digitsOf` and mapping it to a text in `rideOf`, but that needs a mapping step at each of the three call sites. Passing `digitsOf` a small set of texts for the field, together with the `why` pointer, is simpler: it sets the matching text at the point where it detects the fault, and `rideOf` only has to return `std::nullopt`. This also follows the existing convention of `rideOf`, which already reports through a `const char** why`.

Building the text at run time, for example from a field name and a fault, would save some near-identical strings. However, `why` is a plain `const char*` in the public record, so a composed `std::string` would have no owner once `rideOf` returns. String literals live for the whole program, so I write the texts out in constant tables: one set for the time, one for the score and an array of three sets for the counts. The array follows the order of `counts` in `rideOf`, so the same `i` selects both the target and its reasons.

The order of the checks in `digitsOf` matters once each one has its own text. Today the length is tested before any character is looked at, and the range is tested digit by digit. If I only attached texts to those checks, a word of 25 letters would be called a number with too many digits, and `99999999999x` in a count field would be called too large before the `x` is reached. I therefore check for empty text first, then for any character that is not a digit, then the length, then the range. All four checks still refuse the text, so the order affects the reason and not the outcome.

The length check deserves its own text instead of sharing the range text. A time of `000000000000000000000012` has 24 characters and is refused today because of its length, although its value is 12. Calling it over 253402300799 would be false, and accepting it would change which rides read. The new reason is "the time is longer than 20 digits", which is true. The present comment says that over 20 characters cannot fit a `uint64_t`, which overlooks leading zeros, so I replace it too.

The score needs slightly different wording because `rideOf` strips a leading `-` before it calls `digitsOf`. Both an empty field and a lone `-` arrive there as empty text, so "the score has no digits" fits both. The limit also depends on the sign: 2147483648 for a negative score and `INT32_MAX` otherwise. One text that gives the whole range, "the score is not from -2147483648 to 2147483647", is right on either side. For `-2147483649` the digits exceed the negative limit, and that is the text it gets.

Two examples show the difference. With a time of `253402300800`, one second past `kLatestRideTime`, the present reason is "the time is no number of seconds from 0 to 253402300799"; the new one is "the time is over 253402300799". For the earlier piece with `x3` as its walls count, the present reason is the shared count text, and the new one is "the count of walls hit has a character other than a digit".

For the number of fields, "not six fields" becomes either "fewer than six fields" or "more than six fields". A value that was cut short and a value with a stray comma are different mistakes to look for, and the size is already at hand. The last field is matched against `kFinishWords` and not read as a number, so it is not part of this work. If several fields are bad, reading still stops at the first one, and only that one is named.

Callers see different strings in `why` and no other difference. The accepted digits, the limits passed to `digitsOf` and the values stored in the ride stay as they are. The score book goes through the records from `rideHistoryOf` and probably reports the reason to the user, so the clearer text should reach them without further work. Any place that compares `why` with one of the old texts still has to be checked.

A test should take one good piece, spoil one field at a time and compare the reason: each count empty, non-numeric and at 4294967296, a lone `-` as the score, and pieces with five and seven fields. It should also pin down the order of the checks with a long word and with a long number that ends in a letter, and confirm that the 24-character time is still refused. Finally, the limits themselves, such as a time of 253402300799 and a score of -2147483648, should keep reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a song's ride history value. rideHistoryOf splits the value at ';' and hands
  * each non-empty piece to rideOf, which either fills a TRideEntry or sets a reason it does not
- * read. rideHistoryAppended re-splits the stored value, keeps every piece's text verbatim, adds
+ * read: a wrong number of fields, or the first bad field and what is wrong with it.
+ * rideHistoryAppended re-splits the stored value, keeps every piece's text verbatim, adds
  * rideText of the new ride and trims from the oldest end. topRides ranks already-read entries by
  * score without moving them.
  */
@@ -16,19 +17,57 @@
 // indexes by the enum, so the order must follow the enum's.
 constexpr const char* kFinishWords[] = {"over", "quit", "signal"};
 
-// Plain decimal digits, at most `most`; no sign, blank or leading '+'.
-std::optional<uint64_t> digitsOf(const std::string& text, uint64_t most) {
-    // Over 20 characters cannot fit a uint64_t, so such text is refused before any digit is
-    // checked.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+// Why a number field does not read, one text per fault. The texts are literals because
+// TRideRecord::why is a plain pointer that outlives rideOf.
+struct TNumberReasons {
+    const char* empty;
+    const char* notDigits;
+    const char* tooLong;
+    const char* outOfRange;
+};
+
+constexpr TNumberReasons kTimeReasons = {
+    "the time is empty",
+    "the time has a character other than a digit",
+    "the time is longer than 20 digits",
+    "the time is over 253402300799",
+};
+
+// rideOf takes a leading '-' off first, so a lone "-" counts as having no digits.
+constexpr TNumberReasons kScoreReasons = {
+    "the score has no digits",
+    "the score has a character other than a digit or a leading '-'",
+    "the score is longer than 20 digits",
+    "the score is not from -2147483648 to 2147483647",
+};
+
+// In the order of the count fields: stars, walls, combo.
+constexpr TNumberReasons kCountReasons[] = {
+    {"the count of stars caught is empty", "the count of stars caught has a character other than a digit",
+     "the count of stars caught is longer than 20 digits", "the count of stars caught is over 4294967295"},
+    {"the count of walls hit is empty", "the count of walls hit has a character other than a digit",
+     "the count of walls hit is longer than 20 digits", "the count of walls hit is over 4294967295"},
+    {"the longest combo is empty", "the longest combo has a character other than a digit",
+     "the longest combo is longer than 20 digits", "the longest combo is over 4294967295"},
+};
+
+// Plain decimal digits, at most `most`; no sign, blank or leading '+'. Text that does not read
+// sets *why to the one of `reasons` that fits.
+std::optional<uint64_t> digitsOf(const std::string& text, uint64_t most, const TNumberReasons& reasons,
+                                 const char** why) {
+    if (text.empty()) return *why = reasons.empty, std::nullopt;
+    // The characters are checked before the length and the range, so that a long word is not
+    // called a long or large number.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return *why = reasons.notDigits, std::nullopt;
+    // Over 20 digits are refused even when leading zeros keep the number small.
+    if (text.size() > 20) return *why = reasons.tooLong, std::nullopt;
     uint64_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<uint64_t>(c - '0');
         // This rejects number * 10 + digit > most without overflowing. With most = 2147483647,
         // number 214748364 and digit 8, the limit is (2147483647 - 8) / 10 = 214748363, so the
         // piece is refused.
-        if (number > (most - digit) / 10) return std::nullopt;
+        if (number > (most - digit) / 10) return *why = reasons.outOfRange, std::nullopt;
         number = number * 10 + digit;
     }
     return number;
@@ -49,21 +88,22 @@
 
 std::optional<TRideEntry> rideOf(const std::string& text, const char** why) {
     const std::vector<std::string> fields = split(text, ',');
-    if (fields.size() != 6) return *why = "not six fields", std::nullopt;
+    if (fields.size() != 6)
+        return *why = fields.size() < 6 ? "fewer than six fields" : "more than six fields", std::nullopt;
     TRideEntry ride;
-    const std::optional<uint64_t> time = digitsOf(fields[0], kLatestRideTime);
-    if (!time) return *why = "the time is no number of seconds from 0 to 253402300799", std::nullopt;
+    const std::optional<uint64_t> time = digitsOf(fields[0], kLatestRideTime, kTimeReasons, why);
+    if (!time) return std::nullopt;
     ride.time = static_cast<int64_t>(*time);
     const bool negative = !fields[1].empty() && fields[1][0] == '-';
-    const std::optional<uint64_t> score =
-        digitsOf(negative ? fields[1].substr(1) : fields[1], negative ? uint64_t{1} << 31 : INT32_MAX);
-    if (!score) return *why = "the score is no number from -2147483648 to 2147483647", std::nullopt;
+    const std::optional<uint64_t> score = digitsOf(negative ? fields[1].substr(1) : fields[1],
+                                                   negative ? uint64_t{1} << 31 : INT32_MAX, kScoreReasons, why);
+    if (!score) return std::nullopt;
     // The negation is done in int64_t because negating 2^31 does not fit in int32_t.
     ride.score = negative ? static_cast<int32_t>(-static_cast<int64_t>(*score)) : static_cast<int32_t>(*score);
     uint32_t* counts[] = {&ride.stats.starsCaught, &ride.stats.wallsHit, &ride.stats.longestCombo};
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<uint64_t> count = digitsOf(fields[2 + i], UINT32_MAX);
-        if (!count) return *why = "a count is no number from 0 to 4294967295", std::nullopt;
+        const std::optional<uint64_t> count = digitsOf(fields[2 + i], UINT32_MAX, kCountReasons[i], why);
+        if (!count) return std::nullopt;
         *counts[i] = static_cast<uint32_t>(*count);
     }
     const auto word = std::find(std::begin(kFinishWords), std::end(kFinishWords), fields[5]);
